The layer query tests check the transform queries at time zero only: the fixture's scale and rotation helpers always ask for it, and so do the anchor point, signed scale and body rotation checks. A query that ignored its time argument, or read a parent at the wrong time, could still pass them.

Please add hand-computed cases on an animated layer and its animated parent: before, at, between and after the keys. Also pin which frame a velocity belongs to, that the matrix helpers agree with the full queries, and that a held stream is read at the requested time. Every existing check must stay.

The fixture is where the gap starts. `scale` and `rotation` take a layer and pass `kTimeZero` straight into `GetWorldScaleAtTime` and `GetWorldRotationAtTime`. `position` does accept an `A_Time`, but it defaults to `kTimeZero`, and the position calls beside the anchor checks leave the default in place. The anchor, signed scale and body rotation checks call their queries directly, and they also pass `kTimeZero`.

All of these functions promise a value at `t`, and the scale queries promise the parents' scales multiplied in at that same time. Suppose the scale walk read the layer at `t` but its parent at zero. At time zero the two times coincide, so the present checks would pass. The same holds for a world position that took its matrix at `t` and its anchor at some other time.

I need a composition where the wrong time gives a visibly wrong number. I make a separate project, "Swing", because the Rig's layer list is also used for index checks: `Masked + 1` is expected to lie past the last layer. Appending layers to the Rig would change what that index means, while a second project leaves the existing expectations alone.

The Arm is a null at (500, 250) with keys at 1 s and 3 s. It turns from -90 to 90 degrees and grows from 100 % to 200 %. Halfway it is at 0 degrees and 150 %, so every sample falls on a quarter turn and can be worked out without a calculator. Putting the first key at 1 s rather than 0 means that `kTimeZero` now tests the hold before the first key, and 4 s tests the hold after the last one. I write the halfway time as 50/25, so that a time with a denominator other than one is covered too.

The Hand is a child with keys of its own. Its scale goes from (-50 %, 100 %) to (-150 %, 200 %), so halfway it is (-100 %, 150 %). Under the Arm's 150 % the signed factors are (-1.5, 2.25) and the absolute ones (1.5, 2.25). Reading the parent at time zero would give (-1, 1.5), and reading everything at time zero would give (-0.5, 1). I keep the x factor negative throughout: passing through zero would leave the x axis without a direction, and the angle checks would then mean nothing.

The Hand's anchor is animated as well, from (0, 0) to (20, 40), while its position in the Arm stays at (100, 0). The anchor always lands on the layer's position, so the world position must not depend on the anchor keys at all. At 3 s the Arm doubles (100, 0) and turns it by 90 degrees, which gives (500, 450). If the query used the anchor from time zero with the matrix from 3 s, the result would move away from that point.

The Pin is a child without keys. It moves only because its parent does: (600, 250), then (500, 400), then (300, 250). It catches a query that looks at the layer's own animation and misses the parent's.

For rotation, the Hand's own turn is 30 degrees. Its body rotation is therefore -60, 30 and 120 degrees at the three key positions. Its world rotation is half a turn away because the x axis is mirrored: 120, -150 and -60. None of these is near 180, where the sign of the result could depend on rounding.

To write this without repeating every call, I move the helpers into a base fixture that takes the project's JSON, and `RigTest` and `SwingTest` each supply their own. The layer parameter becomes `A_long`, to which both enums convert, and each helper takes a time that defaults to `kTimeZero`. Existing calls such as `scale(Mirrored)` keep their meaning. I considered giving the Swing tests their own copies of the helpers, but two sets of the same calls would soon drift apart.

I also add helpers for the anchor, the signed scale and the body rotation, and the Rig's direct calls go through them. The success check on each call moves into the helper, so no check is lost. The signed scale comes back as `AEGP_TwoDVal`, not `b2Vec2`, because the existing comparisons with -0.25, 1.0 and 0.0 use double precision and should not be weakened by a trip through float.

Some callers keep a matrix and use `WorldPointThrough` and `WorldRotationThrough` instead of the full queries. At every sampled time I read the layer's matrix once and require these pieces to give the same point and angle as the queries. The same loop compares the scale along the body axes with the signed product and requires no shear. That comparison is valid here because the Arm scales evenly; with an uneven parent the two would rightly differ.

Velocity needs a different shape of motion. On a layer with constant speed, a query that measured the next or the previous frame would give the same answer. The Runner moves 100 pixels along x during the first second and 300 pixels along y during the next, then stops. At 25 frames per second, frame 24 must give (1, 0) world units per second and frame 25 must give (0, 3), so a shift by one frame fails at the corner. With a time divider of 2 the corner lies at frame 50, and frames 49 and 50 pin that. For the Hand, whose path is curved, I compare the query with `LinearVelocityBetween` on two world positions one frame apart, and I expect no velocity at frames 24 and 75, where it is held.

`GetStreamXYAtTime` works on a stream that the caller already holds, so I find the Runner's position stream by match name and read it at 0.5 s, 1.5 s and 4 s. The expected values are (50, 0), (100, 150) and (100, 300). Afterwards the test disposes the root and the stream and asks the session for leaks. A value that the query failed to dispose should appear there.

The tolerances follow the neighbouring tests: 1e-3 for points, angles and velocities, and 1e-5 or tighter for scale factors. Each row carries its time in a trace, because a failure in a table is hard to place without it. One assumption still has to be checked by running the tests: rotation, scale and anchor keys should load from the same `keys` form that position uses, with a plain number as the value of a rotation key.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,54 @@
 
 enum RigLayer { Parent, Mirrored, Turned, Flat, Mover, Masked };
 
+// Comp "Swing": a null that turns from -90 to 90 degrees and grows from 100 %
+// to 200 % between 1 s and 3 s, a mirrored child with keys of its own, a child
+// without keys, and a layer that turns a corner at 1 s and stops at 2 s.
+const QByteArray kSwing = R"({
+    "format": "zolvar-standin-project",
+    "footage": [{"name": "Red", "kind": "solid", "width": 100, "height": 100, "color": [1, 0, 0]}],
+    "compositions": [{"name": "Swing", "width": 1000, "height": 500, "frameRate": 25, "duration": 10,
+        "layers": [
+            {"id": 1, "type": "null", "name": "Arm",
+             "transform": {"anchorPoint": [0, 0, 0], "position": [500, 250, 0],
+                           "scale": {"keys": [{"time": 1, "value": [100, 100, 100]},
+                                              {"time": 3, "value": [200, 200, 100]}]},
+                           "rotation": {"keys": [{"time": 1, "value": -90}, {"time": 3, "value": 90}]}}},
+            {"id": 2, "type": "solid", "name": "Hand", "source": "Red", "parent": 1,
+             "transform": {"anchorPoint": {"keys": [{"time": 1, "value": [0, 0, 0]},
+                                                    {"time": 3, "value": [20, 40, 0]}]},
+                           "position": [100, 0, 0], "rotation": 30,
+                           "scale": {"keys": [{"time": 1, "value": [-50, 100, 100]},
+                                              {"time": 3, "value": [-150, 200, 100]}]}}},
+            {"id": 3, "type": "solid", "name": "Pin", "source": "Red", "parent": 1,
+             "transform": {"anchorPoint": [0, 0, 0], "position": [0, 100, 0]}},
+            {"id": 4, "type": "solid", "name": "Runner", "source": "Red",
+             "transform": {"position": {"keys": [{"time": 0, "value": [0, 0, 0]},
+                                                 {"time": 1, "value": [100, 0, 0]},
+                                                 {"time": 2, "value": [100, 300, 0]}]}}}
+        ]}],
+    "activeItem": "Swing"
+})";
+
+enum SwingLayer { Arm, Hand, Pin, Runner };
+
+// Times on the Arm's and the Hand's keys; kTimeZero lies before the first.
+constexpr A_Time kFirstKey{1, 1};
+constexpr A_Time kHalfway{50, 25};
+constexpr A_Time kLastKey{3, 1};
+constexpr A_Time kAfterKeys{4, 1};
+
+std::string timeText(const A_Time& t)
+{
+    return "at " + std::to_string(t.value) + "/" + std::to_string(t.scale) + " s";
+}
+
+void expectPoint(b2Vec2 actual, b2Vec2 expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what << " y";
+}
+
 AEGP_LayerH layerAt(SPBasicSuite* basic, A_long index)
 {
     AEGP_SuiteHandler suites(basic);
@@ -53,31 +102,64 @@
     return layer;
 }
 
-class RigTest : public ::testing::Test
+// A host on the given project, and each query as a call that must succeed.
+class LayerQueryTest : public ::testing::Test
 {
 protected:
-    Host host{kRig};
+    explicit LayerQueryTest(const QByteArray& json) : host(json) {}
+
+    Host host;
     SPBasicSuite* basic = host.session->basicSuite();
     const AEGP_PluginID id = Host::kPluginId;
 
-    b2Vec2 scale(RigLayer l)
+    b2Vec2 scale(A_long l, A_Time t = kTimeZero)
     {
         float sx = -1, sy = -1;
-        EXPECT_EQ(GetWorldScaleAtTime(id, basic, layerAt(basic, l), sx, sy, kTimeZero), A_Err_NONE);
+        EXPECT_EQ(GetWorldScaleAtTime(id, basic, layerAt(basic, l), sx, sy, t), A_Err_NONE);
         return b2Vec2(sx, sy);
     }
-    b2Vec2 position(RigLayer l, A_Time t = kTimeZero)
+    AEGP_TwoDVal signedScale(A_long l, A_Time t = kTimeZero)
+    {
+        AEGP_TwoDVal f{-1, -1};
+        EXPECT_EQ(GetSignedWorldScaleAtTime(id, basic, layerAt(basic, l), f.x, f.y, t), A_Err_NONE);
+        return f;
+    }
+    b2Vec2 position(A_long l, A_Time t = kTimeZero)
     {
         b2Vec2 p(-1, -1);
         EXPECT_EQ(GetWorldPositionAtTime(id, basic, l, p, t), A_Err_NONE);
         return p;
     }
-    float rotation(RigLayer l)
+    b2Vec2 anchor(A_long l, A_Time t = kTimeZero)
+    {
+        b2Vec2 p(-1, -1);
+        EXPECT_EQ(GetAnchorPointAtTime(id, basic, layerAt(basic, l), p, t), A_Err_NONE);
+        return p;
+    }
+    float rotation(A_long l, A_Time t = kTimeZero)
     {
         float degrees = -1;
-        EXPECT_EQ(GetWorldRotationAtTime(id, basic, layerAt(basic, l), degrees, kTimeZero), A_Err_NONE);
+        EXPECT_EQ(GetWorldRotationAtTime(id, basic, layerAt(basic, l), degrees, t), A_Err_NONE);
         return degrees;
     }
+    float bodyRotation(A_long l, A_Time t = kTimeZero)
+    {
+        float degrees = -1;
+        EXPECT_EQ(GetBodyRotationAtTime(id, basic, layerAt(basic, l), degrees, t), A_Err_NONE);
+        return degrees;
+    }
+};
+
+class RigTest : public LayerQueryTest
+{
+protected:
+    RigTest() : LayerQueryTest(kRig) {}
+};
+
+class SwingTest : public LayerQueryTest
+{
+protected:
+    SwingTest() : LayerQueryTest(kSwing) {}
 };
 
 TEST_F(RigTest, ScaleMultipliesThroughTheParentChainAsAbsoluteFactors)
@@ -99,6 +181,26 @@
     EXPECT_FLOAT_EQ(sy, 2.0f);
 }
 
+TEST_F(SwingTest, ScaleFollowsTheKeysOfTheLayerAndItsParent)
+{
+    // The Hand's own (0.5, 1) -> (1, 1.5) -> (1.5, 2) times the Arm's factor.
+    const struct {
+        A_Time time;
+        float arm, handX, handY;
+    } rows[] = {{kTimeZero, 1.0f, 0.5f, 1.0f},
+                {kFirstKey, 1.0f, 0.5f, 1.0f},
+                {kHalfway, 1.5f, 1.5f, 2.25f},
+                {kLastKey, 2.0f, 3.0f, 4.0f},
+                {kAfterKeys, 2.0f, 3.0f, 4.0f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(timeText(row.time));
+        EXPECT_NEAR(scale(Arm, row.time).x, row.arm, 1e-5);
+        EXPECT_NEAR(scale(Pin, row.time).y, row.arm, 1e-5) << "no keys of its own";
+        EXPECT_NEAR(scale(Hand, row.time).x, row.handX, 1e-5);
+        EXPECT_NEAR(scale(Hand, row.time).y, row.handY, 1e-5);
+    }
+}
+
 TEST_F(RigTest, WorldPositionAndRotationOfParentedLayers)
 {
     // Mirrored: its anchor sits at its position (100, 0) in the parent, which
@@ -115,10 +217,8 @@
     // The mirrored x axis points the other way: 30 + 180 + 90 = 300, i.e. -60.
     EXPECT_NEAR(rotation(Mirrored), -60.0f, 1e-3);
 
-    b2Vec2 anchor(-1, -1);
-    EXPECT_EQ(GetAnchorPointAtTime(id, basic, layerAt(basic, Mirrored), anchor, kTimeZero), A_Err_NONE);
-    EXPECT_FLOAT_EQ(anchor.x, 50.0f);
-    EXPECT_FLOAT_EQ(anchor.y, 50.0f);
+    EXPECT_FLOAT_EQ(anchor(Mirrored).x, 50.0f);
+    EXPECT_FLOAT_EQ(anchor(Mirrored).y, 50.0f);
 
     // x is stretched by the composition's pixel aspect ratio.
     host.project->compositionByName(QStringLiteral("Rig"))->setPixelAspect(A_Ratio{2, 1});
@@ -126,15 +226,37 @@
     EXPECT_NEAR(position(Mirrored).y, 300.0f, 1e-3);
 }
 
+TEST_F(SwingTest, PositionAnchorAndRotationFollowTheKeys)
+{
+    // The Hand sits at (100, 0) in the Arm and the Pin at (0, 100), scaled and
+    // turned with it. The Hand's moving anchor does not move that point.
+    const struct {
+        A_Time time;
+        b2Vec2 hand, pin, anchor;
+        float arm, handAxis;
+    } rows[] = {{kTimeZero, {500, 150}, {600, 250}, {0, 0}, -90.0f, 120.0f},
+                {kFirstKey, {500, 150}, {600, 250}, {0, 0}, -90.0f, 120.0f},
+                {kHalfway, {650, 250}, {500, 400}, {10, 20}, 0.0f, -150.0f},
+                {kLastKey, {500, 450}, {300, 250}, {20, 40}, 90.0f, -60.0f},
+                {kAfterKeys, {500, 450}, {300, 250}, {20, 40}, 90.0f, -60.0f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(timeText(row.time));
+        expectPoint(position(Arm, row.time), b2Vec2(500, 250), "Arm");
+        expectPoint(position(Hand, row.time), row.hand, "Hand");
+        expectPoint(position(Pin, row.time), row.pin, "Pin");
+        expectPoint(anchor(Hand, row.time), row.anchor, "anchor");
+        EXPECT_NEAR(rotation(Arm, row.time), row.arm, 1e-3);
+        EXPECT_NEAR(rotation(Pin, row.time), row.arm, 1e-3);
+        EXPECT_NEAR(rotation(Hand, row.time), row.handAxis, 1e-3);
+    }
+}
+
 TEST_F(RigTest, SignedScaleAndTheRotationThatGoesWithIt)
 {
     // (-50 %, 200 %) under a parent at 50 %, signed; the others as before.
-    double fx = 0, fy = 0;
-    EXPECT_EQ(GetSignedWorldScaleAtTime(id, basic, layerAt(basic, Mirrored), fx, fy, kTimeZero), A_Err_NONE);
-    EXPECT_DOUBLE_EQ(fx, -0.25);
-    EXPECT_DOUBLE_EQ(fy, 1.0);
-    EXPECT_EQ(GetSignedWorldScaleAtTime(id, basic, layerAt(basic, Flat), fx, fy, kTimeZero), A_Err_NONE);
-    EXPECT_DOUBLE_EQ(fx, 0.0) << "no floor: the export writes what the layer has";
+    EXPECT_DOUBLE_EQ(signedScale(Mirrored).x, -0.25);
+    EXPECT_DOUBLE_EQ(signedScale(Mirrored).y, 1.0);
+    EXPECT_DOUBLE_EQ(signedScale(Flat).x, 0.0) << "no floor: the export writes what the layer has";
 
     // The mirrored x axis points to -60 degrees; with the mirror in the scale
     // the layer is turned by 30 + 90.
@@ -143,9 +265,27 @@
         float degrees;
     } rows[] = {{Mirrored, 120.0f}, {Turned, 120.0f}, {Parent, 90.0f}, {Flat, 0.0f}};
     for (const auto& row : rows) {
-        float degrees = -1;
-        EXPECT_EQ(GetBodyRotationAtTime(id, basic, layerAt(basic, row.layer), degrees, kTimeZero), A_Err_NONE);
-        EXPECT_NEAR(degrees, row.degrees, 1e-3) << row.layer;
+        EXPECT_NEAR(bodyRotation(row.layer), row.degrees, 1e-3) << row.layer;
+    }
+}
+
+TEST_F(SwingTest, SignedScaleAndBodyRotationFollowTheKeys)
+{
+    // The Hand stays mirrored; its body is turned by the Arm's angle plus 30.
+    const struct {
+        A_Time time;
+        double fx, fy;
+        float degrees;
+    } rows[] = {{kTimeZero, -0.5, 1.0, -60.0f},
+                {kFirstKey, -0.5, 1.0, -60.0f},
+                {kHalfway, -1.5, 2.25, 30.0f},
+                {kLastKey, -3.0, 4.0, 120.0f},
+                {kAfterKeys, -3.0, 4.0, 120.0f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(timeText(row.time));
+        EXPECT_NEAR(signedScale(Hand, row.time).x, row.fx, 1e-6);
+        EXPECT_NEAR(signedScale(Hand, row.time).y, row.fy, 1e-6);
+        EXPECT_NEAR(bodyRotation(Hand, row.time), row.degrees, 1e-3);
     }
 }
 
@@ -211,6 +351,29 @@
     }
 }
 
+// What a caller makes of a matrix it read itself is what the queries give
+// for that time. The Arm scales evenly, so nothing is sheared.
+TEST_F(SwingTest, MatrixPiecesAgreeWithTheQueriesAtEachTime)
+{
+    AEGP_SuiteHandler suites(basic);
+    for (const A_Time& t : {kTimeZero, kFirstKey, kHalfway, kLastKey, kAfterKeys}) {
+        SCOPED_TRACE(timeText(t));
+        for (const SwingLayer l : {Arm, Hand, Pin}) {
+            AEGP_LayerH layer = layerAt(basic, l);
+            A_Matrix4 m{};
+            ASSERT_EQ(suites.LayerSuite7()->AEGP_GetLayerToWorldXform(layer, &t, &m), A_Err_NONE);
+            expectPoint(WorldPointThrough(m, anchor(l, t), 1.0), position(l, t), "point");
+            EXPECT_NEAR(WorldRotationThrough(m), rotation(l, t), 1e-3) << l;
+
+            double fx = 0, fy = 0, shear = 1;
+            EXPECT_EQ(GetWorldScaleAlongBodyAxesAtTime(id, basic, layer, fx, fy, t, &shear), A_Err_NONE);
+            EXPECT_NEAR(fx, signedScale(l, t).x, 1e-5) << l;
+            EXPECT_NEAR(fy, signedScale(l, t).y, 1e-5) << l;
+            EXPECT_NEAR(shear, 0.0, 1e-5) << l;
+        }
+    }
+}
+
 TEST_F(RigTest, PositionAndVelocityAtAFrame)
 {
     const A_Time frame{1, 25};
@@ -251,6 +414,35 @@
     EXPECT_EQ(GetLinearVelocityAtFrame(id, basic, Mover, frame, 5, 1.0, 25.0), b2Vec2(0, 0));
     EXPECT_NE(GetActiveCompAspect(basic, item, comp, aspect), A_Err_NONE);
     EXPECT_EQ(comp, nullptr);
+}
+
+TEST_F(SwingTest, VelocityBelongsToTheFrameAsked)
+{
+    const A_Time frameDuration{1, 25};
+    // The Runner: 100 pixels a second along x, from 1 s 300 along y, still from 2 s.
+    const struct {
+        A_long frame;
+        double divider;
+        b2Vec2 velocity;
+    } rows[] = {{0, 1.0, {1, 0}},  {24, 1.0, {1, 0}}, {25, 1.0, {0, 3}}, {49, 1.0, {0, 3}},
+                {50, 1.0, {0, 0}}, {49, 2.0, {1, 0}}, {50, 2.0, {0, 3}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("frame " + std::to_string(row.frame) + " divided by " + std::to_string(row.divider));
+        expectPoint(GetLinearVelocityAtFrame(id, basic, Runner, frameDuration, row.frame, row.divider, 25.0),
+                    row.velocity, "Runner");
+    }
+
+    // The Hand moves on a curve: from its place at the frame to that at the next.
+    for (A_long frame : {25, 50, 74}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const b2Vec2 between = LinearVelocityBetween(position(Hand, A_Time{frame, 25}),
+                                                     position(Hand, A_Time{frame + 1, 25}), 1.0 / 25.0);
+        expectPoint(GetLinearVelocityAtFrame(id, basic, Hand, frameDuration, frame, 1.0, 25.0), between, "Hand");
+    }
+    // Up to the first key and from the last one on it is held.
+    for (A_long frame : {24, 75})
+        expectPoint(GetLinearVelocityAtFrame(id, basic, Hand, frameDuration, frame, 1.0, 25.0), b2Vec2(0, 0),
+                    "held Hand");
 }
 
 // The active-item helpers return the host's first error and make no later
@@ -335,6 +527,35 @@
     EXPECT_EQ(host.session->leaks().streamRefs, 1) << "only the root";
 
     EXPECT_EQ(search("ADBE Vector Position"), nullptr);
+    suites.StreamSuite4()->AEGP_DisposeStream(root);
+    EXPECT_TRUE(host.session->leaks().none()) << host.session->leaks().describe();
+}
+
+TEST_F(SwingTest, AHeldStreamIsReadAtTheTimeAsked)
+{
+    AEGP_SuiteHandler suites(basic);
+    AEGP_StreamRefH root = nullptr, stream = nullptr;
+    ASSERT_EQ(suites.DynamicStreamSuite4()->AEGP_GetNewStreamRefForLayer(id, layerAt(basic, Runner), &root),
+              A_Err_NONE);
+    A_long children = 0;
+    suites.DynamicStreamSuite4()->AEGP_GetNumStreamsInGroup(root, &children);
+    bool found = false;
+    for (A_long i = 0; i < children && !found; ++i)
+        FindStreamByMatchName(id, basic, "ADBE Position", stream, root, i, found);
+    ASSERT_TRUE(found);
+
+    const struct {
+        A_Time time;
+        double x, y;
+    } rows[] = {{{1, 2}, 50.0, 0.0}, {{3, 2}, 100.0, 150.0}, {{4, 1}, 100.0, 300.0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(timeText(row.time));
+        double x = -1, y = -1;
+        EXPECT_EQ(GetStreamXYAtTime(suites, id, stream, row.time, x, y), A_Err_NONE);
+        EXPECT_NEAR(x, row.x, 1e-3);
+        EXPECT_NEAR(y, row.y, 1e-3);
+    }
+    suites.StreamSuite4()->AEGP_DisposeStream(stream);
     suites.StreamSuite4()->AEGP_DisposeStream(root);
     EXPECT_TRUE(host.session->leaks().none()) << host.session->leaks().describe();
 }
